When the link searches the MIDI sources or destinations for the target controller, an endpoint whose name cannot be read is judged by whatever name was read before it. A nameless endpoint listed after the controller therefore passes for the controller, and the link attaches or sends to the wrong one. Such an endpoint must not count as a match, in either direction. The source that gets connected, and named in its online or offline line, must be the very one the search matched, even if the source list changes meanwhile. For readable names in a stable list, results and printed lines stay as they are.

Both searches work the same way today. For each endpoint they call `copy_string_property` to read the name into the module-level buffer `jname`, cut it at the eighth character, and ask `matches_device_name` whether it is the target. The result of `copy_string_property` is discarded in both loops. That function returns false when the property is absent and, as its header says, leaves the target buffer as it was.

The discarded result is the cause of the problem. When a name cannot be read, `jname` still holds the previous endpoint's text, and the match is decided on that text. Because the last match wins, a nameless endpoint directly after the controller does not just tie with it but replaces it. A name can be missing because the endpoint has none, and probably also because the device goes away between being enumerated and being read.

Take three sources, with a target whose first eight characters are `KnobCtl8`: index 0 is "KnobCtl8 MIDI 1", index 1 has no readable name, and index 2 is "Midi Through". Under the present lines, index 0 matches and `found` becomes 0. At index 1 the read fails, `jname` still says "KnobCtl8", the match succeeds again and `found` becomes 1. Index 2 does not match. The function prints number code 1, connects both ports to the nameless source and returns 1. Under the new lines index 1 is passed over, so the code printed and returned is 0, and the controller is what gets connected.

The stale text also crosses from one search to the other. `midi_source_connect` leaves the controller's whole name in `jname` when it succeeds. If `midi_get_destination` runs next and the single destination has no readable name, the present loop cuts the leftover to "KnobCtl8", matches it and returns 0. With the new lines it returns `midi_no_match`. That matters because the transmit code looks up the destination by this return value and treats `midi_no_match` as a missing controller.

There is a second weakness in how the source search uses its result. It keeps an index, and after the loop it calls `host.get_source(found)` again to get the object. If an earlier source disappears in between, the same index may stand for another source, and the link attaches to something whose name was never compared. The search already has the right handle while it compares the name, so it should keep that handle.

The status line has a similar flaw. The whole name is read a second time after the loop, because `jname` has been cut and overwritten by later sources. If that second read fails, `jname` contains the last name read in the loop. In the example above, the line would announce "Midi Thr" as online. Keeping the matched source's whole name at the moment it matches removes the need for the second read.

The smallest fix would be to test the returned bool in each loop. That would cure the first fault, but it would leave the rule written twice, and the source side would still need its handle and name saved. Since the two loops differ only in which host calls they make and in the detaching of sources, I prefer one scan that both directions use. The matching rule then lives in one place, and the two searches cannot drift apart.

I describe a direction with a small constant structure, `EndpointKind`, which holds the label of the count line and two pointers to members of `MidiHost`. Calls through those pointers still dispatch virtually, so the host selected at run time answers as before. The scan returns an `EndpointScan` with the count, the index, the matched object and its whole name. It takes a callable for what must be done to each endpoint before its name is read.

That callable is there for the sources. Today every source is detached from both ports inside the same loop that reads the names, whether or not it matches. A separate detaching pass would have to enumerate the sources twice, and a source arriving between the passes could be missed. Passing the two disconnect calls in as a lambda keeps them where they are, before the name read of the same source and after the count line. Destinations need no such step and pass an empty lambda.

Clearing `jname` before every read would be another way to prevent the carry-over, but it would change the destination status line. That line deliberately reads one past the last destination and relies on `jname` keeping the last name read, as its comment explains. So I leave `jname` alone when a read fails and still cut it at the eighth character in every iteration. The name it contributes to that line is the same as today, even when the last destination has no name, and the comment stays true.

The cut forces a little care about order. The whole name has to be saved before `jname[8]` becomes 0, yet it is wanted only if the endpoint matches. I copy `jname` into a local buffer first, then cut and compare, and store the local copy in the result on a match. Several matches overwrite one another, so the last one still wins, now with index, object and name always from the same endpoint.

The printed text needs checking because the count line is now built from a label and a number. The format "%s %x \r\n" with "MIDIGetNumberOfSources" gives the same characters as the present literal, including the space before the carriage return, and likewise for destinations. Keeping the format string a literal also lets the compiler go on checking the arguments, since `console_printf` carries the format attribute. The early return for zero destinations still happens after the count line and before the status line.

I leave some neighbouring behaviour alone on purpose. Attaching the source to the output port is described as deliberate, and an offline property that cannot be read still leaves `offline` at 0, which counts as online. If the matched source vanishes before it is connected, the connect calls probably fail on a stale handle. That is better than attaching to a stranger, but it does not change the online report.

Tests should place a nameless source directly after the controller and expect the controller's index, both connections on the controller's object and its whole name in the status line. A second case should run a successful source connection and then search a list holding one nameless destination, expecting `midi_no_match`. A host that fails the second read of a name, or changes its source list after the last one is read, would pin the saved handle and name. Two matching sources should still yield the later index.

@@ -22,6 +22,53 @@
 namespace {
 // Receives one string property at a time; cleared again once copied.
 char pname[64];
+
+// One direction of the service's endpoints: its sources or its destinations.
+struct EndpointKind {
+    const char* count_label;  // starts the line that tells the count
+    size_t (MidiHost::*count)();
+    MidiObjectRef (MidiHost::*at)(size_t index);
+};
+
+constexpr EndpointKind source_kind{"MIDIGetNumberOfSources", &MidiHost::number_of_sources, &MidiHost::get_source};
+constexpr EndpointKind destination_kind{"MIDIGetNumberOfDestinations", &MidiHost::number_of_destinations,
+                                        &MidiHost::get_destination};
+
+// What one search for the target controller found. Index, object and name
+// always belong to the same endpoint.
+struct EndpointScan {
+    size_t count = 0;
+    uint32_t index = midi_no_match;
+    MidiObjectRef target = 0;
+    char target_name[64] = {};  // the whole name, as read when it matched
+};
+
+// Looks through all endpoints of one kind for the target controller; `visit`
+// is called with each endpoint before its name is read. An endpoint without a
+// readable name is no match: jname then still holds the name read before it.
+template <typename Visit>
+EndpointScan scan_endpoints(const EndpointKind& kind, Visit visit)
+{
+    MidiHost& host = midi_host();
+    EndpointScan scan;
+    scan.count = (host.*kind.count)();
+    console_printf("%s %x \r\n", kind.count_label, static_cast<unsigned>(scan.count));
+    for (size_t i = 0; i < scan.count; ++i) {
+        const MidiObjectRef endpoint = (host.*kind.at)(i);
+        visit(endpoint);
+        const bool named = copy_string_property(endpoint, MidiStringProperty::name, jname);
+        char whole_name[64];
+        std::memcpy(whole_name, jname, sizeof whole_name);
+        jname[8] = 0;
+        if (!named || !matches_device_name(jname))
+            continue;
+        // The last match wins.
+        scan.index = static_cast<uint32_t>(i);
+        scan.target = endpoint;
+        std::memcpy(scan.target_name, whole_name, sizeof scan.target_name);
+    }
+    return scan;
+}
 }  // namespace
 
 bool copy_string_property(MidiObjectRef obj, MidiStringProperty prop, char (&target)[64])
@@ -79,28 +126,21 @@
 uint32_t midi_source_connect()
 {
     MidiHost& host = midi_host();
-    const size_t n = host.number_of_sources();
-    console_printf("MIDIGetNumberOfSources %x \r\n", static_cast<unsigned>(n));
-    uint32_t found = midi_no_match;
-    for (size_t i = 0; i < n; ++i) {
-        MidiObjectRef source = host.get_source(i);
-        // Every source is detached first, matching or not.
+    // Every source is detached first, matching or not.
+    const EndpointScan scan = scan_endpoints(source_kind, [&host](MidiObjectRef source) {
         host.port_disconnect_source(gOutPort, source);
         host.port_disconnect_source(inPort, source);
-        copy_string_property(source, MidiStringProperty::name, jname);
-        jname[8] = 0;
-        if (matches_device_name(jname))
-            found = static_cast<uint32_t>(i);  // the last match wins
-    }
-    if (found == midi_no_match) {
+    });
+    if (scan.index == midi_no_match) {
         console_printf("midi init failed \r\n");
         realtime_connect_state_flag = 0;
         return midi_no_match;
     }
 
-    console_printf("midi init success ,number code %x \r\n", found);
-    MidiObjectRef source = host.get_source(found);
-    copy_string_property(source, MidiStringProperty::name, jname);  // whole name for the status line
+    console_printf("midi init success ,number code %x \r\n", scan.index);
+    // The object that matched, not a second look-up: the list may have changed.
+    const MidiObjectRef source = scan.target;
+    std::memcpy(jname, scan.target_name, sizeof jname);  // whole name for the status line
     // Attaching to the output port as well is deliberate; its status does not matter.
     host.port_connect_source(gOutPort, source, nullptr);
     host.port_connect_source(inPort, source, nullptr);
@@ -113,28 +153,19 @@
         console_printf("%s is offline\r\n", jname);
         realtime_connect_state_flag = 0;
     }
-    return found;
+    return scan.index;
 }
 
 uint32_t midi_get_destination()
 {
     MidiHost& host = midi_host();
-    const size_t n = host.number_of_destinations();
-    console_printf("MIDIGetNumberOfDestinations %x \r\n", static_cast<unsigned>(n));
-    if (n == 0)
+    const EndpointScan scan = scan_endpoints(destination_kind, [](MidiObjectRef) {});
+    if (scan.count == 0)
         return midi_no_match;
-    uint32_t found = midi_no_match;
-    for (size_t i = 0; i < n; ++i) {
-        MidiObjectRef destination = host.get_destination(i);
-        copy_string_property(destination, MidiStringProperty::name, jname);
-        jname[8] = 0;
-        if (matches_device_name(jname))
-            found = static_cast<uint32_t>(i);
-    }
     // The status line reads one past the last destination: the service has no
     // such object, so the name stays the last one read and the offline value
     // stays as initialised. It is diagnostic only.
-    MidiObjectRef past_end = host.get_destination(n);
+    MidiObjectRef past_end = host.get_destination(scan.count);
     copy_string_property(past_end, MidiStringProperty::name, jname);
     int32_t offline = 0;
     host.get_integer_property(past_end, MidiIntegerProperty::offline, &offline);
@@ -142,7 +173,7 @@
         console_printf("AAAAA: %s is offline\r\n", jname);
     else
         console_printf("CCCCC: %s is online\r\n", jname);
-    return found;
+    return scan.index;
 }
 
 }  // namespace dialcraft
